The window reference tests leave gaps where a link could quietly lose a text or lead to the wrong record. The clone is taken from an empty value, so one that dropped its content would pass. Nothing checks that reverting a module's link restores its loaded texts. Copies are tested only one level below the copied node, and a single value only from a campaign node. On the network side, please cover empty texts, fields that follow the payload, a record too long for one message, and pieces. Existing checks must stay as strict.

A window reference value holds two strings, a class name and a record name, and most of what can go wrong with it is that one of them is lost or changed while the value is moved around. I want the tests to follow the two strings through the operations that move them: cloning, reverting, copying and the network payload. The present checks touch some of these, but several of them would still pass if the content went missing.

The clearest case is the clone. Just before the clone is taken, the test sets both texts to empty and confirms that the class name is "". It then checks only `getNode()` and `getTypeId()` on the copy. A `clone()` that built a new `CWindowReferenceValue` for the same node and forgot both strings would satisfy those two checks, and comparing the texts would not help either, because empty equals empty. The value needs content before it is cloned.

So I set "item" and "items.orc" first, without marking, and compare both texts on the clone. With the faulty clone described above, the clone would hold "" and "" and the comparison would fail. I then change the original to "npc" and "npcs.orc" and compare the clone again. It must still hold "item" and "items.orc", which pins down that the copy has strings of its own.

Reverting is closely related. The header says that `setValue` marks the node modified before it stores, and the node declares `getPristineValue()` and `revert()`. That order matters, because a pristine value taken after the store would already contain the new texts. The new test loads a module link, stores "item" and "items.orc" without marking, and then makes two marking changes, to "items.elf" and then to "npc" with "npcs.elf".

Two changes are deliberate. After a single change, a test cannot tell whether the pristine value is the first state or merely the previous one. After two, the previous state is "item" with "items.elf" while the loaded one is "item" with "items.orc", so the expected pristine texts separate the two. After `revert()` I fetch the value from the node again instead of keeping a pointer, since reverting probably replaces the value object. The test also expects the node to be intact again.

Clones and pristine values arrive as `IDataBaseValue` pointers, so comparing both texts needs a cast each time. A small fixture helper, `expectTexts`, takes the base pointer, refuses a null one and compares both strings, with a label for the failure message. `link()` starts from a node and cannot serve for a clone or a pristine value. Checking both texts in one call also makes it harder to verify the class and forget the record.

For the network, the last checks of the short payload test show that a refused payload leaves "keep" and "kept" in place. What they do not cover is the data that follows a payload. In a "DATAR", the stamp of the change comes after the value's own fields, so a reader that takes one byte too many or too few damages the next field instead of its own. I therefore write a dword of 7 and a true bool after the payload, and expect to read exactly those once the value has been read, with the message then at its end and not bad.

The same loop covers empty texts. The receiving value starts with "old" and "old.path", so for a payload with class "npc" and an empty record the result must be "npc" and "". Starting from an empty receiver would hide a reader that skips empty fields. The case with both texts empty goes furthest, since there the payload consists only of string ends. One record contains the byte 0xE9, to show that bytes above ASCII pass through unchanged.

A record that does not fit one message is the case where the sender itself produces a short payload. `CNetMessage` documents that a writer that does not fit writes nothing, and `kMaxPayload` is 65526. A record of that many characters cannot fit after the class and its end, so `isWriteCut()` must be true and only the class travels. The receiver then finds no record, has to refuse the message, and must keep "keep" and "kept". I use the constant instead of its number, so the case stays at the limit if the limit moves.

Pieces belong to the same test. The base class refuses every piece for a value that is never sent in pieces, and the window reference class does not override that. I offer a piece that starts at offset 0 and has the full length of a valid payload, which is the most tempting one to accept. It must be refused, the texts must remain, and the value must not report that it is waiting for more.

The copy test places its links directly below "src", where "..item" is the right relative form. A rewrite that always wrote two dots would pass there and fail one level further down. The new links sit in "src.list", one with the full path "src.item" and one with "...item". After the copy, both must lead to "dst.item". I check `getRecordPath()` for these and not the stored text, because the place the link leads to is what matters and the relative form is already pinned by the shallower links.

I also add a link to "srcs.item", a record whose path begins with the same letters as the copied node but lies outside it. A rewrite that compared plain string prefixes could take it for a record inside "src" and bend it towards "dst". The copied link must still say "srcs.item". Beside that, the source links are compared after the copy: "src.inside" keeps "src.item" and "src.relative" keeps "..item", so a rewrite that touched the source would be noticed.

The single value copy currently resolves "..item" to "src.item", all within the campaign. If the source is in a module, the path alone is not enough: "x.y" on a campaign node would name a campaign record. With the link "x.link" of module "mod" holding "..y", the copy on "single" must be "x.y@mod". This uses the same node as the earlier copy, after its count of "updated" calls has been checked, so that count is unaffected.

I leave out two things on purpose. I do not state how a relative record inside a module's file is read, or what an explicit remap writes into an export, because I would have to guess the intended text there. The new expectations rest on what the headers document and on forms the tests already accept. The one I would look at first in case of failure is the pristine value, because it depends on how the node records its state at the first marking.

@@ -1,5 +1,5 @@
 // The window reference value: its XML form and reading inside a module, its network payload (also cut
-// short by a peer), record paths counted from the link's node, changes and marking, and copies.
+// short by a peer), record paths counted from the link's node, changes, marking and reverting, and copies.
 #include "DataBaseTestSupport.h"
 
 #include "database/DataBaseXml.h"
@@ -31,6 +31,16 @@
     static CWindowReferenceValue* link(CDataBaseNode* node)
     {
         return static_cast<CWindowReferenceValue*>(node->getValue());
+    }
+    // Checks both texts of a value known only by its base class, such as a clone or a pristine value.
+    // The cast is unchecked, as in link().
+    static void expectTexts(const IDataBaseValue* value, const std::string& className,
+                            const std::string& record, const std::string& what)
+    {
+        ASSERT_TRUE(value) << what;
+        const auto* reference = static_cast<const CWindowReferenceValue*>(value);
+        EXPECT_EQ(reference->getClassName(), className) << what;
+        EXPECT_EQ(reference->getRecordName(), record) << what;
     }
     // A value read from the element's text, as a file or a module's file gives it.
     static std::unique_ptr<CWindowReferenceValue> readElement(const std::string& xml,
@@ -174,6 +184,65 @@
         EXPECT_EQ(value.getClassName(), "keep") << c.what;
         EXPECT_EQ(value.getRecordName(), "kept") << c.what;
     }
+}
+
+TEST_F(WindowReferenceValueTest, NetworkReadingTakesThePayloadAloneAndOnlyAWholeOne)
+{
+    const struct
+    {
+        const char* className;
+        const char* record;
+    } cases[] = {
+        {"item", "items.id-00002@Core"},
+        // Empty texts travel too and replace what the receiver holds.
+        {"npc", ""},
+        {"", ""},
+        {"", "a\xe9.b"},
+    };
+    for (const auto& c : cases)
+    {
+        CWindowReferenceValue sent(nullptr);
+        sent.setValue(c.className, c.record, true);
+        CNetMessage message("DATAR");
+        sent.writeNetPayload(message);
+        // In a "DATAR" the change's stamp follows the payload, so the value has to leave it unread.
+        message.writeDword(7);
+        message.writeBool(true);
+        const uint8_t* frame = message.prepareFrame();
+        CNetMessage received;
+        ASSERT_TRUE(received.fillFrame(frame, message.getFrameSize()));
+        CWindowReferenceValue got(nullptr);
+        got.setValue("old", "old.path", true);
+        EXPECT_TRUE(got.readNetMessage(received)) << c.record;
+        expectTexts(&got, c.className, c.record, "received");
+        EXPECT_EQ(received.readDword(), 7u) << c.record;
+        EXPECT_TRUE(received.readBool()) << c.record;
+        EXPECT_TRUE(received.isAtEnd()) << c.record;
+        EXPECT_FALSE(received.isBad()) << c.record;
+    }
+
+    CWindowReferenceValue value(nullptr);
+    value.setValue("keep", "kept", true);
+    // A record without room in the message is left out whole, so the receiver finds the class only.
+    CWindowReferenceValue large(nullptr);
+    large.setValue("npc", std::string(CNetMessage::kMaxPayload, 'a'), true);
+    CNetMessage cut("DATAR");
+    large.writeNetPayload(cut);
+    EXPECT_TRUE(cut.isWriteCut());
+    const uint8_t* bytes = cut.prepareFrame();
+    CNetMessage in;
+    ASSERT_TRUE(in.fillFrame(bytes, cut.getFrameSize()));
+    EXPECT_FALSE(value.readNetMessage(in));
+    expectTexts(&value, "keep", "kept", "record too long");
+
+    // Links are never sent in pieces: even a piece that holds a whole payload is refused.
+    CWindowReferenceValue small(nullptr);
+    small.setValue("npc", "npcs.orc", true);
+    CNetMessage piece("DATAR");
+    small.writeNetPayload(piece);
+    EXPECT_FALSE(value.readNetPiece(piece, SValuePiece{0, piece.getPayloadLength()}));
+    EXPECT_FALSE(value.isAwaitingChunks());
+    expectTexts(&value, "keep", "kept", "piece");
 }
 
 TEST_F(WindowReferenceValueTest, RecordPathsCountFromTheLinksNode)
@@ -236,11 +305,32 @@
     EXPECT_FALSE(value->setValue("", "", false) && value->getClassName() == "npc");
     EXPECT_EQ(value->getClassName(), "");
 
+    // Both texts are set first, since a clone of an empty value could lose them unnoticed.
+    value->setValue("item", "items.orc", true);
     // The caller owns the clone. It refers to the same node, but is not the value that the node
-    // holds.
+    // holds, so a later change of that value does not reach it.
     std::unique_ptr<IDataBaseValue> copy(value->clone());
     EXPECT_EQ(copy->getNode(), node);
     EXPECT_EQ(copy->getTypeId(), kValueWindowReference);
+    expectTexts(copy.get(), "item", "items.orc", "fresh clone");
+    EXPECT_TRUE(value->setValue("npc", "npcs.orc", true));
+    expectTexts(copy.get(), "item", "items.orc", "clone after the original changed");
+}
+
+TEST_F(WindowReferenceValueTest, RevertingAModulesLinkBringsBackTheLoadedTexts)
+{
+    CDataBaseNode* node = loadModuleNode("mod", "x.link", kValueWindowReference);
+    // Stored without marking, as reading the module's file would.
+    link(node)->setValue("item", "items.orc", true);
+    // Two changes, so that the loaded texts differ from those before the last change.
+    EXPECT_TRUE(link(node)->setValue("item", "items.elf", false));
+    EXPECT_TRUE(link(node)->setValue("npc", "npcs.elf", false));
+    EXPECT_FALSE(node->isIntact());
+    expectTexts(node->getPristineValue(), "item", "items.orc", "pristine value");
+    node->revert();
+    // The value is fetched again, because reverting may put another object in its place.
+    expectTexts(node->getValue(), "item", "items.orc", "reverted value");
+    EXPECT_TRUE(node->isIntact());
 }
 
 TEST_F(WindowReferenceValueTest, CopiesFollowTheCopyOrResolveToFullPaths)
@@ -249,6 +339,11 @@
     link(make("src.inside", kValueWindowReference))->setValue("item", "src.item", true);
     link(make("src.relative", kValueWindowReference))->setValue("item", "..item", true);
     link(make("src.outside", kValueWindowReference))->setValue("npc", "npcs.orc", true);
+    link(make("src.list.full", kValueWindowReference))->setValue("item", "src.item", true);
+    link(make("src.list.relative", kValueWindowReference))->setValue("item", "...item", true);
+    // This path begins with the same letters as the copied node's, but lies outside it.
+    make("srcs.item");
+    link(make("src.similar", kValueWindowReference))->setValue("item", "srcs.item", true);
     // Asserted, since the checks below dereference the copied nodes.
     ASSERT_TRUE(copyNodeToPath(find("src"), "dst", nullptr));
     // Links into the copied subtree count from the copy.
@@ -262,6 +357,16 @@
     }
     EXPECT_EQ(link(find("dst.outside"))->getRecordName(), "npcs.orc");
     EXPECT_EQ(link(find("dst.outside"))->getClassName(), "npc");
+    expectTexts(find("dst.similar")->getValue(), "item", "srcs.item", "dst.similar");
+    // One level further down the way up is longer, but it has to end at the same record.
+    for (const char* copied : {"dst.list.full", "dst.list.relative"})
+    {
+        EXPECT_EQ(link(find(copied))->getClassName(), "item") << copied;
+        EXPECT_EQ(link(find(copied))->getRecordPath(), "dst.item") << copied;
+    }
+    // The source's own links stay as they were written.
+    expectTexts(find("src.inside")->getValue(), "item", "src.item", "src.inside");
+    expectTexts(find("src.relative")->getValue(), "item", "..item", "src.relative");
 
     // A single value copied without a remap takes the record's full path.
     CDataBaseNode* single = make("single", kValueWindowReference);
@@ -273,5 +378,13 @@
     // mean "item" instead of "src.item".
     EXPECT_EQ(link(single)->getRecordName(), "src.item");
     EXPECT_EQ(observer.count("updated"), 1u);
+
+    // From a module the full path names the module too, or the campaign's link would look for the
+    // record in the campaign.
+    CDataBaseNode* moduleLink = loadModuleNode("mod", "x.link", kValueWindowReference);
+    loadModuleNode("mod", "x.y");
+    link(moduleLink)->setValue("npc", "..y", true);
+    EXPECT_TRUE(copyNodeValue(moduleLink, single, nullptr));
+    expectTexts(single->getValue(), "npc", "x.y@mod", "copied from a module");
 }
 } // namespace
